The tests for the stream reply and the NAL scan stay with a few typical values. This file does not check which picture sizes a reply may claim, nor what the decoder and the surface are set up with when a claim is unusable. The edges are thin as well: replies cut just around the codec byte or empty, payload lengths above 16 bits, a picture wider than the screen, and the NAL types on either side of the ones that matter. Please pin these down as the headers describe them, keeping the present checks, so that an off-by-one there fails a test.

A stream reply comes from a device, and its width and height decide how the decoder and the surface are set up before any picture arrives. The headers declare `claimsUsableSize` and `sizesFor` for exactly that decision, yet this file goes from the title checks straight to window placement without calling either. If a limit shifted by one, or the fallback size changed, nothing here would fail. That is the main gap, and the other cases are the same kind of missing edge.

The contract is stated clearly enough to test against. A side may be claimed from `kMinClaimedSide`, which is 8, to `kMaxClaimedSide`, which is 8192. A claim outside that range leaves the surface at 0 × 0, and the decoder is set up for 1920 × 1080. I read both limits as usable values, which is what their names say, and the checks take them that way.

I want the size checks to start from reply bytes rather than from a hand-filled `StreamReply`. A small helper, `replyClaiming`, writes each side as two little-endian bytes at offsets 8 and 12 and passes the array to `parseStreamReply`. The checks then cover the path that a real claim takes. The cost is that a parser fault would also break the size tests, but the separate reply test would point to the parser in that case.

For the limits, 8 × 8 and 8192 × 8192 have to be usable. Then each side goes out of range alone: 7 × 1080, 1920 × 7, 8193 × 1080 and 1920 × 8193 all have to be refused. Spoiling one side at a time matters, because a check that looked only at the width would still pass if both sides were wrong together.

For the sizes, a claim of 3840 × 2160 has to come back as both the decoder size and the surface size. An all-zero `StreamReply` has to give a 1920 × 1080 decoder and a 0 × 0 surface. The same result is expected for 1280 × 8193. I pick 1280 there on purpose: it is a good width that differs from 1920, so a fallback that replaced only the bad side would be caught.

The reply test currently shortens the reply to 13 bytes, which cuts the height in half and drops the codec byte far behind it. That does not locate the codec byte's own edge. With 26 bytes the height is still 2160 and the codec code is 0, because index 26 is the first one missing. With 27 bytes the code is 3 again. An empty span belongs here too, since missing bytes read as 0, and width, height and codec code should then all be 0.

Of the length bytes, the packet header check sets only `header[6]` and `header[7]`, so a length of 10000 would come out right even if `packetPayloadLength` read just two bytes. The function is declared to combine four. If I put 0x01 into byte 8 and 0x80 into byte 9 of the same header, the length becomes 0x80012710. A two-byte read would still give 10000 and fail. The set top bit also shows that the highest bit of the length is kept.

In the same header I set byte 10 to 0xFF, which must not leak into the length, and byte 0 to 0xF0. The low nibble of 0xF0 is 0, so the type has to equal `PacketType::Video` even though the high nibble is full. That complements the present 0x91 case, where the expected type is 1.

Window placement has a case in which only the height is clamped, but its mirror image is missing. A 3000 × 700 picture on a 1920 × 1080 screen should become 1920 × 700 with left 0 and top 190, because (1080−700)/2 is 190. This catches a clamp that scales the other side to keep the aspect, and also a mix-up of the two axes when centring.

For `startsDecoding` I prefer to go through the whole type field rather than add two more hand-made chunks. H.264 has 32 types, and only type 5 may return true. HEVC has 64, and only 16 to 21 may. The loops therefore include the neighbours 4, 6, 15 and 22 without naming them, and a parameter set on its own has to be refused as well. The type number goes into the failure message, because otherwise a failing pass through the loop would be hard to identify.

The HEVC loop builds its header byte as `type << 1`, since the type sits in bits 1–6, and the H.264 loop uses `0x60 | type`. Both put the byte behind a three-byte start code through one helper, `nalUnit`. It takes plain integers and converts them inside, which keeps casts out of the loops. I leave out a four-byte start code there, because these cases are about the type field and not about the start code.

For `startsAccessUnit` the header promises that a delimiter, a parameter set or an SEI opens an access unit. The checks around the end of that test use a VPS and two trailing slices for HEVC. I extend this to the picture parameter set, SEI and delimiter in H.264, and to the SPS, PPS, delimiter and prefix SEI in HEVC. The byte at the first-slice position has its top bit clear in each of them, so they can pass only through their type. I leave out the HEVC suffix SEI, because it follows the slices of a picture and the header's wording does not settle how it is treated.

IDR slices need the same first-slice distinction as ordinary ones. In H.264, 0x65 followed by 0x88 begins an access unit, while 0x65 followed by 0x1A does not. In HEVC, the third byte decides between 0xAF and 0x2F behind 0x26. If the slice rule covered only non-key pictures, a key picture sent in several slices would be taken apart at every slice, so this is worth a check.

All of this stays within the tests, and the checks already there keep their values. I include `<cstdint>` and `<span>` directly, because the helper and the cases rely on those types and should not depend on another header bringing them in. The expected values come from the declared contract and from arithmetic on the inputs; the implementations behind `sizesFor` and the NAL scan probably follow that contract, and running the suite still has to confirm it.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/preview/NalScan.h"
 #include "core/preview/StreamWire.h"
 #include "core/text/UiTextTable.h"
 
 using namespace tarvo::preview;
+
+namespace {
+
+// The parsed form of a whole reply that claims this picture size; its other bytes are 0.
+StreamReply replyClaiming(int width, int height) {
+    std::array<std::uint8_t, kStreamReplySize> reply{};
+    reply[8] = static_cast<std::uint8_t>(width & 0xFF);
+    reply[9] = static_cast<std::uint8_t>(width >> 8);
+    reply[12] = static_cast<std::uint8_t>(height & 0xFF);
+    reply[13] = static_cast<std::uint8_t>(height >> 8);
+    return parseStreamReply(reply);
+}
+
+// The first three bytes of a NAL unit behind a three-byte start code.
+std::array<std::uint8_t, 6> nalUnit(int first, int second, int third) {
+    return {0, 0, 1, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+            static_cast<std::uint8_t>(third)};
+}
+
+}  // namespace
 
 TEST(StreamWire, RequestForCameraAndNvr) {
     // The request is 12 bytes; for camera types only byte 8 varies with the chosen stream, so the
@@ -40,6 +62,14 @@
     EXPECT_EQ(shortReply.width, 3840);
     EXPECT_EQ(shortReply.height, 0x70);
     EXPECT_EQ(shortReply.codecCode, 0);
+    // 26 bytes end just before the codec byte, 27 bytes just behind it.
+    EXPECT_EQ(parseStreamReply(std::span(reply).first(26)).height, 2160);
+    EXPECT_EQ(parseStreamReply(std::span(reply).first(26)).codecCode, 0);
+    EXPECT_EQ(parseStreamReply(std::span(reply).first(27)).codecCode, 3);
+    const auto emptyReply = parseStreamReply(std::span<const std::uint8_t>());
+    EXPECT_EQ(emptyReply.width, 0);
+    EXPECT_EQ(emptyReply.height, 0);
+    EXPECT_EQ(emptyReply.codecCode, 0);
 }
 
 TEST(StreamWire, CodecChoiceAndTitle) {
@@ -60,6 +90,32 @@
     EXPECT_EQ(previewTitle(3840, 2160, 3), u"宽 x 高：3840 x 2160 , 编码模式：H265");
     // No stream: zeros, H265 form.
     EXPECT_EQ(previewTitle(0, 0, 0), u"宽 x 高：0 x 0 , 编码模式：H265");
+}
+
+TEST(StreamWire, ClaimedSizeIsHeldToItsLimits) {
+    // Both limits are usable themselves; one side out of range is enough to refuse the claim.
+    EXPECT_TRUE(claimsUsableSize(replyClaiming(kMinClaimedSide, kMinClaimedSide)));
+    EXPECT_TRUE(claimsUsableSize(replyClaiming(kMaxClaimedSide, kMaxClaimedSide)));
+    EXPECT_FALSE(claimsUsableSize(replyClaiming(kMinClaimedSide - 1, 1080)));
+    EXPECT_FALSE(claimsUsableSize(replyClaiming(1920, kMinClaimedSide - 1)));
+    EXPECT_FALSE(claimsUsableSize(replyClaiming(kMaxClaimedSide + 1, 1080)));
+    EXPECT_FALSE(claimsUsableSize(replyClaiming(1920, kMaxClaimedSide + 1)));
+}
+
+TEST(StreamWire, SizesForUsableAndUnusableClaims) {
+    const auto claimed = sizesFor(replyClaiming(3840, 2160));
+    EXPECT_EQ(claimed.decoderWidth, 3840);
+    EXPECT_EQ(claimed.decoderHeight, 2160);
+    EXPECT_EQ(claimed.surfaceWidth, 3840);
+    EXPECT_EQ(claimed.surfaceHeight, 2160);
+    // An unusable claim sets up no surface, and its good side (1280) is not used either.
+    for (const StreamReply& reply : {StreamReply{}, replyClaiming(1280, kMaxClaimedSide + 1)}) {
+        const auto fallback = sizesFor(reply);
+        EXPECT_EQ(fallback.decoderWidth, 1920);
+        EXPECT_EQ(fallback.decoderHeight, 1080);
+        EXPECT_EQ(fallback.surfaceWidth, 0);
+        EXPECT_EQ(fallback.surfaceHeight, 0);
+    }
 }
 
 TEST(StreamWire, WindowClampedToScreenAndCentred) {
@@ -81,6 +137,12 @@
     EXPECT_EQ(tall.height, 1080);
     EXPECT_EQ(tall.left, 460);
     EXPECT_EQ(tall.top, 0);
+    // Only the width is clamped here; the height of 700 stays, giving top (1080−700)/2 = 190.
+    const auto wide = placeOnScreen(3000, 700, 1920, 1080);
+    EXPECT_EQ(wide.width, 1920);
+    EXPECT_EQ(wide.height, 700);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 190);
 }
 
 TEST(StreamWire, PacketHeaderTypeIsTheLowNibble) {
@@ -92,6 +154,13 @@
     header[7] = 0x27;
     EXPECT_EQ(packetType(header.data()), 1);
     EXPECT_EQ(packetPayloadLength(header.data()), 10000u);
+    // The length goes on through bytes 8–9 and ends there; a full high nibble leaves the type 0.
+    header[0] = 0xF0;
+    header[8] = 0x01;
+    header[9] = 0x80;
+    header[10] = 0xFF;
+    EXPECT_EQ(packetType(header.data()), static_cast<int>(PacketType::Video));
+    EXPECT_EQ(packetPayloadLength(header.data()), 0x80012710u);
 }
 
 TEST(NalScan, FindsPicturesADecoderCanStartFrom) {
@@ -107,6 +176,18 @@
     EXPECT_TRUE(startsDecoding(hevcIdr, true));
     EXPECT_FALSE(startsDecoding(hevcTrail, true));
     EXPECT_FALSE(startsDecoding(std::span<const std::uint8_t>(), true));
+}
+
+TEST(NalScan, StartsDecodingOnlyAtIdrAndIrapTypes) {
+    // The whole type field is tried: five bits in H.264, six bits (1–6) in HEVC.
+    for (int type = 0; type < 32; ++type) {
+        EXPECT_EQ(startsDecoding(nalUnit(0x60 | type, 0x88, 0x80), false), type == 5)
+            << "H.264 type " << type;
+    }
+    for (int type = 0; type < 64; ++type) {
+        EXPECT_EQ(startsDecoding(nalUnit(type << 1, 0x01, 0xAF), true), type >= 16 && type <= 21)
+            << "HEVC type " << type;
+    }
 }
 
 TEST(NalScan, TellsWhereAnAccessUnitBegins) {
@@ -129,4 +210,14 @@
     EXPECT_TRUE(startsAccessUnit(hevcFirst, true));
     EXPECT_FALSE(startsAccessUnit(hevcLater, true));
     EXPECT_FALSE(startsAccessUnit(std::span<const std::uint8_t>(), true));
-}
+    // Parameter sets, SEI and delimiters count by type alone: the first-slice bit is clear here.
+    for (int first : {0x68, 0x06, 0x09})
+        EXPECT_TRUE(startsAccessUnit(nalUnit(first, 0x10, 0x80), false)) << first;
+    for (int first : {0x42, 0x44, 0x46, 0x4E})
+        EXPECT_TRUE(startsAccessUnit(nalUnit(first, 0x01, 0x50), true)) << first;
+    // IDR slices follow the first-slice bit like any other slice.
+    EXPECT_TRUE(startsAccessUnit(nalUnit(0x65, 0x88, 0x80), false));
+    EXPECT_FALSE(startsAccessUnit(nalUnit(0x65, 0x1A, 0x80), false));
+    EXPECT_TRUE(startsAccessUnit(nalUnit(0x26, 0x01, 0xAF), true));
+    EXPECT_FALSE(startsAccessUnit(nalUnit(0x26, 0x01, 0x2F), true));
+}
